The export driver's tests leave parts of its contract unchecked. In the closing-message table only the second run ever goes unwritten, and the test writers ignore the attachment definition and note only the first record of a run. No list returns to an earlier payer account. Please extend these tests to cover a first run not written with the next still exported, two unwritten runs both named, a returning account, whole runs and attachments reaching writers, text preparation, the count's width, and PRZEKSPORT answering true. Regressions here would mean payments lost or misreported.

The export driver cuts a list of transfers into runs by payer, hands each run to the writer of the payer bank's standard, and reports what was written. The tests reach it through recording writers registered under the real writer names. What a test can prove is therefore bounded by two things: what the recorder keeps, and which lists and outcomes it is fed. Both are narrower than they should be.

The recorder's lambda receives the run, the standard's row, the mode and the attachment definition, but the last parameter has no name, so it is discarded. From the run it keeps only the recipient name of `run.items()[0]`. A driver that passed NIL instead of the caller's attachment, or a run with its last transfer missing, would still produce the expected strings in `calls_`. The count would not reveal a misplaced transfer either, because the recorder answers with the size of whatever run it got.

I want the recorder to keep the whole run and the attachment next to the existing string. Packing more into the string is possible, but every expectation would grow and the failure text would become hard to read. The file already has `ids`, which turns a vector of runs into the transfers' numbers, so storing the runs in a vector of `Value` lets that helper do the comparison. The existing `calls_` check then stays exactly as it is.

With that in place, the test that sends each payer account to its own writer can say more. For `mixed_list()` the stored runs must be {1, 2, 3} and {4, 5} in both modes, and each of the two calls must carry the attachment the caller gave. I pass a plain text as the attachment and compare it with `same`, because the test only needs to see the value arrive and should not suggest any particular structure for it. Since the loop runs once per mode, the new vectors have to be cleared together with `calls_`.

The second gap is the shape of the list. `mixed_list()` is described as being in the order the print sorts it, so a payer account never reappears after another one. The driver's contract is that a run ends at every change of payer bank or payer account. An implementation that grouped by account over the whole list would satisfy the sorted data just as well, yet it would reorder what the user entered.

So I need a second list that comes back to an account. It goes from account 0001 of Bank A to Bank B, back to account 0001, and then to account 0003 of Bank A for two transfers. Cutting at each change gives {1}, {2}, {3}, {4, 5}, while grouping would give {1, 3}, {2}, {4, 5}. The step from 0001 to 0003 also shows that the whole account counts, since both accounts begin with the same bank number 109010.

I keep the recipient bank the same throughout that list. The collective print also cuts at a change of recipient bank, so a list with varying recipients would blur which rule made a cut. With one recipient bank, `print_runs` and `export_runs` must agree, and one expected value serves for both and for the runs the writers actually receive. The order of the calls is pinned as well.

The third gap is in the table of closing messages. In its loop `PRZELMTC` always answers `kWritten` and only the second writer's outcome varies. A driver that gave up at the first run it could not write would pass every row, because nothing follows the failure. For the user that would be a bad fault: the remaining payments would silently stay unexported.

I considered giving the table columns for the first bank and its outcome. That would touch every row to serve two cases, and each row would become harder to read. A separate test is clearer. Bank 109010 first has no standard while Zorba writes, so only {4, 5} reaches a writer, the count is 2, and the single unwritten entry is "bank 109010" with `no_standard` set. Then 109010 gets Multicash, whose writer fails, so both runs reach writers, the count is still 2, and the entry is `PRZELMTC` with `kFailed`.

For two unwritten runs, 109010 has no standard and Zorba's writer fails. The count is 0 and the report must list both in run order. The message needs some care: the driver's header promises a line that names each writer or bank with the reason, but it does not state how the names are separated. I check the beginning of the message and that both names appear with their reasons, and leave the separator open instead of fixing something I would be guessing.

Inside the existing loop I can still add something general. Each row leaves exactly one run unwritten, so `r.unwritten` must have one entry, and `r.message` must equal what `export_closing_message` builds from the report's own count and list. This ties the text to the structured data. These have to be `EXPECT` checks and not `ASSERT`, because the TERMIT writer is put back after the loop and an early return would leave it unregistered for later tests in the same binary.

Text preparation is seen today only through one trimmed recipient name per run. `prepared_run` deserves a direct test: "  Bank   A " must become "Bank A" and " Faktura   12 " must become "Faktura 12" in the copy. The amount, the date, the logical and an unset element must come through unchanged. I take a deep copy before the call, so that the test also notices a version that works on the caller's records in place.

The closing message's number field is a small point that is worth fixing down. The header describes the count as five places. For 0 that means four blanks of padding after the separating blank, and for 12345 it means no padding at all. I call `export_closing_message` directly with an empty list of unwritten runs, which is cheaper than building a list of 12345 transfers. I do not test a larger count, because nothing I know of defines what it should look like.

Finally, the by-name test of `PRZEKSPORT` is described as false after a failing run, so a routine that always answered false would pass that check. I add the opposite case with both writers succeeding: the answer is true, the box shows the count of 5, and no "Nie wyeksportowano" appears. It uses the same script as the existing test, where F10 captures the screen and Enter closes the box. All of this describes behaviour the driver already promises, so no program code has to change with it.

@@ -36,6 +36,18 @@
   return t;
 }
 
+// A list nobody sorted: the first account comes back after another bank's,
+// then a second account of the same bank follows.  One recipient bank.
+Value returning_list() {
+  return Value::array({
+      transfer("Bank A", "1090 1014 0000 0001", "Bank X", 1),
+      transfer("Bank B", "10501010 0000 0002", "Bank X", 2),
+      transfer("Bank A", "1090 1014 0000 0001", "Bank X", 3),
+      transfer("Bank A", "1090 1014 0000 0003", "Bank X", 4),
+      transfer("Bank A", "1090 1014 0000 0003", "Bank X", 5),
+  });
+}
+
 // Two payer accounts (banks 109010 and 105010), three recipient banks,
 // in the order the print sorts them.
 Value mixed_list() {
@@ -66,7 +78,9 @@
   }
   // A writer that notes what it got and answers `outcome` with its count.
   void writer(const char* name, WriteOutcome outcome) {
-    register_bank_writer(name, [this, outcome](const Value& run, const Standard& row, int mode, const Value&) {
+    register_bank_writer(name, [this, outcome](const Value& run, const Standard& row, int mode, const Value& attach) {
+      runs_.push_back(run);
+      attachments_.push_back(attach);
       calls_.push_back(row.name + ":" + std::to_string(mode) + ":" + text_element(run.items()[0], kRecipientName));
       return WriteResult{outcome, outcome == WriteOutcome::kWritten ? long(run.items().size()) : 0};
     });
@@ -74,6 +88,8 @@
 
   testing::BankInstall install_{"zv_bank_export"};
   std::vector<std::string> calls_;
+  std::vector<Value> runs_;         // the run of each call
+  std::vector<Value> attachments_;  // the attachment definition of each call
 };
 
 TEST_F(BankExport, RunsOfTheMixedList) {
@@ -85,14 +101,59 @@
   EXPECT_TRUE(export_runs(Value("x")).empty());
 }
 
-TEST_F(BankExport, EachPayerAccountGoesToItsOwnWriter) {
+TEST_F(BankExport, AnAccountThatComesBackStartsANewRun) {
+  // The recipient bank never changes: every cut is the payer's.
+  const std::vector<std::vector<int>> expected = {{1}, {2}, {3}, {4, 5}};
+  EXPECT_EQ(ids(export_runs(returning_list())), expected);
+  EXPECT_EQ(ids(print_runs(returning_list())), expected);
+  // The writers get the runs in the list's order.
   ABANKPUT("109010", "Multicash", "");
   ABANKPUT("105010", "NetBank", "");
   writer("PRZELMTC", WriteOutcome::kWritten);
   writer("PNETBANK", WriteOutcome::kWritten);
+  const ExportReport r = export_transfers(returning_list(), 1, Value());
+  EXPECT_EQ(ids(runs_), expected);
+  EXPECT_EQ(r.count, 5);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST_F(BankExport, ThePreparedRunReducesTextsAndKeepsTheRest) {
+  const Value date(xb::Date{2460000});
+  Value t = transfer("  Bank   A ", "1090 1014 0000 0001", "Bank X", 7);
+  t.items()[kTitle - 1] = Value(" Faktura   12 ");
+  t.items()[kDate - 1] = date;
+  t.items()[kSplitFlag - 1] = Value(true);
+  const Value run = Value::array({t, transfer("Bank A", "1090 1014 0000 0001", "Bank X", 8)});
+  const Value before = run.deep_copy();
+  const Value prepared = prepared_run(run);
+  ASSERT_EQ(prepared.items().size(), 2u);
+  const Value& p = prepared.items()[0];
+  EXPECT_EQ(text_element(p, kPayerBank), "Bank A");
+  EXPECT_EQ(text_element(p, kTitle), "Faktura 12");
+  EXPECT_EQ(text_element(prepared.items()[1], kRecipientName), "Odbiorca nr 8");
+  EXPECT_EQ(number_element(p, kAmount), 7);
+  EXPECT_TRUE(element_ref(p, kDate).same(date));
+  EXPECT_TRUE(element_ref(p, kSplitFlag).same(Value(true)));
+  EXPECT_TRUE(element_ref(p, kTaxForm).is_nil());
+  // The run it was made from stays as it was.
+  EXPECT_TRUE(run.same(before));
+}
+
+TEST_F(BankExport, EachPayerAccountGoesToItsOwnWriter) {
+  ABANKPUT("109010", "Multicash", "");
+  ABANKPUT("105010", "NetBank", "");
+  writer("PRZELMTC", WriteOutcome::kWritten);
+  writer("PNETBANK", WriteOutcome::kWritten);
+  const Value attach("zalacznik");
   for (int mode : {0, 1}) {
     calls_.clear();
-    const ExportReport r = export_transfers(mixed_list(), mode, Value());
+    runs_.clear();
+    attachments_.clear();
+    const ExportReport r = export_transfers(mixed_list(), mode, attach);
+    // Each writer gets its run whole, with the caller's attachment definition.
+    EXPECT_EQ(ids(runs_), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(attachments_.size(), 2u);
+    for (const Value& a : attachments_) EXPECT_TRUE(a.same(attach));
     // The writers get the runs with the texts trimmed and their blanks reduced.
     EXPECT_EQ(calls_, (std::vector<std::string>{"Multicash:" + std::to_string(mode) + ":Odbiorca nr 1",
                                                 "NetBank:" + std::to_string(mode) + ":Odbiorca nr 4"}));
@@ -152,11 +213,73 @@
     writer("PRZELMTC", WriteOutcome::kWritten);
     writer("PRZELZORBA", c.second);
     const ExportReport r = export_transfers(mixed_list(), 1, Value());
+    // One run is left out, and the message says what the report lists.
+    EXPECT_EQ(r.unwritten.size(), 1u) << c.what;
+    EXPECT_EQ(r.message, export_closing_message(r.count, r.unwritten)) << c.what;
     EXPECT_EQ(r.message, pl(c.message)) << c.what;
     EXPECT_EQ(r.count, c.count) << c.what;
     EXPECT_FALSE(r.ok()) << c.what;
   }
   register_bank_writer("TERMIT", termit_writer);
+}
+
+TEST_F(BankExport, ARunNotWrittenDoesNotStopTheNextOne) {
+  // The first run's bank has no standard.
+  ABANKPUT("105010", "Zorba", "");
+  writer("PRZELMTC", WriteOutcome::kFailed);
+  writer("PRZELZORBA", WriteOutcome::kWritten);
+  ExportReport r = export_transfers(mixed_list(), 0, Value());
+  EXPECT_EQ(ids(runs_), (std::vector<std::vector<int>>{{4, 5}}));
+  EXPECT_EQ(r.count, 2);
+  ASSERT_EQ(r.unwritten.size(), 1u);
+  EXPECT_EQ(r.unwritten[0].who, "bank 109010");
+  EXPECT_TRUE(r.unwritten[0].no_standard);
+  // The first run's writer fails.
+  runs_.clear();
+  ABANKPUT("109010", "Multicash", "");
+  r = export_transfers(mixed_list(), 0, Value());
+  EXPECT_EQ(ids(runs_), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5}}));
+  EXPECT_EQ(r.count, 2);
+  ASSERT_EQ(r.unwritten.size(), 1u);
+  EXPECT_EQ(r.unwritten[0].who, "PRZELMTC");
+  EXPECT_TRUE(r.unwritten[0].outcome == WriteOutcome::kFailed);
+  EXPECT_FALSE(r.unwritten[0].no_standard);
+}
+
+TEST_F(BankExport, TwoRunsNotWrittenAreBothNamed) {
+  ABANKPUT("105010", "Zorba", "");
+  writer("PRZELZORBA", WriteOutcome::kFailed);
+  const ExportReport r = export_transfers(mixed_list(), 0, Value());
+  EXPECT_EQ(r.count, 0);
+  ASSERT_EQ(r.unwritten.size(), 2u);
+  EXPECT_EQ(r.unwritten[0].who, "bank 109010");
+  EXPECT_EQ(r.unwritten[1].who, "PRZELZORBA");
+  EXPECT_EQ(r.message.find(pl("Zakończono eksport przelewów.;Poprawnie przepisano     0 przelewów.;")), 0u);
+  EXPECT_NE(r.message.find(pl("bank 109010 (brak standardu)")), std::string::npos);
+  EXPECT_NE(r.message.find(pl("PRZELZORBA (błąd zapisu)")), std::string::npos);
+}
+
+TEST_F(BankExport, TheCountTakesFivePlaces) {
+  EXPECT_EQ(export_closing_message(0, {}),
+            pl("Zakończono eksport przelewów.;Poprawnie przepisano     0 przelewów."));
+  EXPECT_EQ(export_closing_message(12345, {}),
+            pl("Zakończono eksport przelewów.;Poprawnie przepisano 12345 przelewów."));
+}
+
+// PRZEKSPORT by name when every run is written: true, and no run named on the screen.
+TEST_F(BankExport, ByNameTrueWhenEveryRunIsWritten) {
+  register_business();
+  ABANKPUT("109010", "Multicash", "");
+  ABANKPUT("105010", "Zorba", "");
+  writer("PRZELMTC", WriteOutcome::kWritten);
+  writer("PRZELZORBA", WriteOutcome::kWritten);
+  capture_on(K_F10);
+  script().key(K_F10);
+  script().key(K_ENTER);
+  std::vector<Value> args = {mixed_list(), Value(0L), Value()};
+  EXPECT_TRUE(xb::routines::call("PRZEKSPORT", xb::Args(args.data(), args.size())).same(Value(true)));
+  EXPECT_TRUE(shows("Poprawnie przepisano     5 przelewów."));
+  EXPECT_FALSE(shows("Nie wyeksportowano"));
 }
 
 // PRZEKSPORT by name: the closing message on the screen, false after a failing run.
